The scenario tool can check a scenario without running it, and this check promises the same verdict as a run. The tests hardly hold it to that. The check is asked only about the tick cap, and the run is never asked about that cap, so the two could drift apart unnoticed. I want the tests to compare status and error text of both for the malformed scenarios, single directives, random input, endless input and too many ticks. They should also show that exactly the capped number of ticks is accepted, and that checking first leaves a later run unchanged.

The runner has two entry points. `scenario::run` reads, checks and plays a scenario, and `scenario::check` reads and checks it without playing. The header states their relation: `check` gives `kExitRan` when the scenario would run, and otherwise `kExitMalformed` with its one line on `err`. That is a promise about agreement, and agreement is best tested by giving both functions the same text.

Today the coverage is split between them. The loop in the tick cap test calls only `scenario::check`, while the loop over endless inputs calls only `scenario::run`. The malformed cases and the random rounds examine an `Outcome` that `runScenario` fills from `scenario::run`. A fault that one function reports and the other misses would therefore pass in each of these places.

The cause is that the tests have a convenient helper for the run and none for the check, so the tick cap test builds its own streams by hand. I give the check a helper of the same shape, `checkScenario`, which returns an `Outcome` too. The check has no output stream to write to, so its `out` is simply empty. A second helper, `expectCheckAgrees`, takes the text and the outcome of the run and compares status and error text.

I consider putting the comparison inside `runScenario`, so that every call makes it automatically. That would hide an expectation in a function whose name says only that it runs something. It would also weaken the test about checking beforehand, because the first run there would already have a check in front of it. An explicit call in the places that matter is easier to read, and it makes the order of the two functions plain.

For the malformed cases one call at the end of the parameterised test is enough. The test already establishes that the run's error begins with the expected prefix and holds exactly one newline, at its end. If the check's text equals the run's text and the statuses match, the check satisfies the same conditions. I do not need to repeat them.

The random rounds get the same call, right after `SCOPED_TRACE(text)`, so that a disagreement prints the generated scenario. The check there costs one more pass over a short text per round. The existing branches on `o.status` stay as they are, and the agreement is tested before them for both outcomes.

A disagreement found in a random mixture is awkward to read, because several lines may be involved. The corpus of directives is useful on its own, so I turn it into a function, `scenarioLines`, which the random test and a new test share. The new test gives each line alone to the run and to the check, with the line as the trace. The entries of the corpus and their order stay the same, so the fixed seed in the random test still selects the same lines.

That new test should not depend on my guess about which single lines are valid. It asks for agreement and counts the two outcomes, expecting at least one of each. A comment line alone should run, and a board row such as `...` alone should be refused, since a row outside a board is already an error in the endless input cases. Without the counts the test could pass while every line went the same way.

The endless inputs matter for the check as much as for the run, because a check that read on without end would never return. I therefore let each case go through both functions, with a fresh `EndlessInput` and fresh streams each time. Reusing the object would be wrong, because its `handedOut` count and its position carry over. The trace names the case and the function, so a failure says which of the two is at fault.

Take the case whose first piece is `seed 1` followed by a row of three dots. That piece has 11 bytes, and the repeated blocks have 4096 bytes each. Under the present lines only the run must answer with `error: line 2: board row outside a board` and stay below 65536 bytes handed out. Under the new lines the check must give the same text within the same bound, which leaves room for 15 blocks after the first piece.

The tick cap test is the mirror image. Ten lines of `tick 100000` and a final `tick` ask for 1000001 ticks, and today only the check is shown to refuse them at line 11. With the new lines the run must refuse them with the same text and an empty `out`. The header says that a malformed scenario writes nothing there, so a run that played the first ten lines before it noticed the excess would be caught.

The other side of that limit is only implied at present. The same ten lines without the final `tick` ask for exactly 1000000 ticks, which equals `kMaxTicks`, and the header calls this the number that the actions may take. I add this case, and one in which timer and tick lines share the amount, and expect `kExitRan` with an empty error text. I ask only the check here, because really playing a million ticks would probably make the test slow.

It also remains to show that checking has no effect on what is played later. A new test runs a short scenario with a click and some ticks, checks it, also checks a different scenario that is refused, and then runs the first one again. The two outputs must be equal. I switch idle animations off, as the neighbouring seed test does, so that the comparison stays on the play itself, and I fix the seed so that the opening is the same in both runs.

None of this asks for new behaviour from the runner, since each expectation rests on the header's contract or on a result that the tests already require from one of the two functions. No new header is needed, because string streams, strings and vectors are already in use here. Probably both functions share one reader, in which case the agreement holds today, and the tests keep it so if the two are ever separated.

@@ -31,6 +31,22 @@
   std::ostringstream out, err;
   const int status = scenario::run(in, out, err);
   return {status, out.str(), err.str()};
+}
+
+// The same for the check alone. It has no output stream to write to, so `out` is always empty.
+Outcome checkScenario(const std::string& text) {
+  std::istringstream in(text);
+  std::ostringstream err;
+  const int status = scenario::check(in, err);
+  return {status, "", err.str()};
+}
+
+// The check promises the verdict of a run without playing anything, so for the same text it must
+// give the status and the error text that the run gave.
+void expectCheckAgrees(const std::string& text, const Outcome& ran) {
+  const Outcome checked = checkScenario(text);
+  EXPECT_EQ(checked.status, ran.status) << "the check and the run disagree";
+  EXPECT_EQ(checked.err, ran.err) << "the check and the run disagree";
 }
 
 // A scenario with one fault; `line` is the number, counted from 1, that the error must name, and
@@ -58,6 +74,8 @@
   // The first newline is also the last character, which rules out a second line and a missing line
   // end at once.
   EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << o.err;
+  // With the same text, the check meets all of the above as well.
+  expectCheckAgrees(c.scenario, o);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,6 +162,19 @@
   EXPECT_EQ(runScenario("").out, opening("1"));
 }
 
+// A check leaves nothing behind that a later run could notice, whether it accepts or refuses.
+TEST(ScenarioTool, ACheckBeforehandLeavesTheRunAsItIs) {
+  const std::string text = "option extraAnimations 0\nseed 9\nclick 0 0\ntick 5\nprint\ntimer 3\n";
+  const Outcome before = runScenario(text);
+  ASSERT_EQ(before.status, scenario::kExitRan) << before.err;
+  expectCheckAgrees(text, before);
+  // Another seed and a fault after it, so that the check gives up halfway through.
+  EXPECT_EQ(checkScenario("seed 6\nsize 11 5\n").status, scenario::kExitMalformed);
+  const Outcome after = runScenario(text);
+  EXPECT_EQ(after.status, scenario::kExitRan) << after.err;
+  EXPECT_EQ(after.out, before.out);
+}
+
 // Events start with the first action: the opening balls' sound is not among them. The face
 // voices of idle animations are listed by name among the sounds.
 TEST(ScenarioTool, ListsTheVoicesAndSoundsOfTheActions) {
@@ -194,12 +225,11 @@
   return !what.empty() && what.find('\n') == std::string::npos;
 }
 
-// Random bytes and mutated scenario lines: the tool either runs (0) or refuses with its one line (2).
-TEST(ScenarioTool, SurvivesRandomInput) {
-  // Directives, board rows and a comment, many of them at a limit, such as the largest 64-bit seed
-  // or the last pixel of the surface. Put together at random they often clash, for instance a row
-  // with no board open, so both outcomes are reached.
-  const std::vector<std::string> corpus = {
+// Directives, board rows and a comment, many of them at a limit, such as the largest 64-bit seed
+// or the last pixel of the surface. Put together at random they often clash, for instance a row
+// with no board open, so both outcomes are reached.
+const std::vector<std::string>& scenarioLines() {
+  static const std::vector<std::string> lines = {
       "type groups", "type lines", "size 3 3", "size 10 10", "colours 10", "enabled 1 5 9", "newballs 5",
       "need 3",      "need 32",    "bonuses 0", "bombs 1",   "rising 1",   "option animDelay 0",
       "option playerName Żółw", "option soundOn 0", "seed 18446744073709551615", "board", "...", "1J3",
@@ -207,6 +237,29 @@
       "bonus swapFirstX=2 swapFirstY=1 swapCount=9 triplePointsTicks=999", "mode 1", "click 0 0",
       "click 2 1",   "clickat 0 0", "clickat 639 479", "rclick", "bar 0", "bar 7", "tick", "tick 3",
       "timer 12",    "print",      "# comment"};
+  return lines;
+}
+
+// One line at a time, so that a disagreement between the check and the run points at its directive
+// and not at a random mixture.
+TEST(ScenarioTool, EachLineAloneIsCheckedAsItRuns) {
+  int ran = 0, refused = 0;
+  for (const std::string& line : scenarioLines()) {
+    SCOPED_TRACE(line);
+    const std::string text = line + "\n";
+    const Outcome o = runScenario(text);
+    expectCheckAgrees(text, o);
+    ++(o.status == scenario::kExitRan ? ran : refused);
+  }
+  // The agreement says little unless both verdicts occur: a comment runs, a lone board row does not.
+  EXPECT_GT(ran, 0);
+  EXPECT_GT(refused, 0);
+}
+
+// Random bytes and mutated scenario lines: the tool either runs (0) or refuses with its one line (2),
+// and the check foretells which.
+TEST(ScenarioTool, SurvivesRandomInput) {
+  const std::vector<std::string>& corpus = scenarioLines();
   // A fixed seed makes a failing round come back on the next run. The standard fixes the numbers
   // mt19937 yields, and the plain remainder in `pick` keeps the choices the same with any standard
   // library.
@@ -243,6 +296,7 @@
     // Prints the generated scenario with any failure below, since the round number alone does not
     // show it.
     SCOPED_TRACE(text);
+    expectCheckAgrees(text, o);
     if (o.status == scenario::kExitRan) {
       EXPECT_EQ(o.err, "");
       // The state block begins with the score, so a successful run must print it before anything
@@ -303,18 +357,21 @@
       {"memory running out", "seed 1\n", true, "error: line 1: scenario too large\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A 4096-byte block: one valid "tick" line, then 4091 empty lines. Nothing in it is at fault,
-    // so a refusal has to come from the first piece or from the failed read.
-    EndlessInput endless(c.first, std::string(4096, '\n').replace(0, 5, "tick\n"), c.failing);
-    std::istream in(&endless);
-    std::ostringstream out, err;
-    EXPECT_EQ(scenario::run(in, out, err), scenario::kExitMalformed);
-    EXPECT_EQ(out.str(), "");
-    EXPECT_EQ(err.str(), c.error);
-    // Room for the first piece and up to 15 blocks, which allows some buffering but not reading on
-    // without end.
-    EXPECT_LT(endless.handedOut(), 64u * 1024) << "read on past the line at fault";
+    for (const bool checkOnly : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (checkOnly ? ", checked" : ", run"));
+      // A 4096-byte block: one valid "tick" line, then 4091 empty lines. Nothing in it is at fault,
+      // so a refusal has to come from the first piece or from the failed read.
+      EndlessInput endless(c.first, std::string(4096, '\n').replace(0, 5, "tick\n"), c.failing);
+      std::istream in(&endless);
+      std::ostringstream out, err;
+      const int status = checkOnly ? scenario::check(in, err) : scenario::run(in, out, err);
+      EXPECT_EQ(status, scenario::kExitMalformed);
+      EXPECT_EQ(out.str(), "");
+      EXPECT_EQ(err.str(), c.error);
+      // Room for the first piece and up to 15 blocks, which allows some buffering but not reading
+      // on without end.
+      EXPECT_LT(endless.handedOut(), 64u * 1024) << "read on past the line at fault";
+    }
   }
 }
 
@@ -341,10 +398,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::istringstream in(c.scenario);
-    std::ostringstream err;
-    EXPECT_EQ(scenario::check(in, err), scenario::kExitMalformed);
-    EXPECT_EQ(err.str(), c.error);
+    const Outcome o = runScenario(c.scenario);
+    EXPECT_EQ(o.status, scenario::kExitMalformed);
+    // Refused before the first tick is played, although the fault comes after many of them.
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, c.error);
+    expectCheckAgrees(c.scenario, o);
+  }
+  // The cap itself is still allowed. These are only checked, as playing a million ticks takes long.
+  for (const std::string& full : {repeated("tick 100000\n", 10), repeated("timer 100000\ntick 100000\n", 5)}) {
+    SCOPED_TRACE(full);
+    const Outcome o = checkScenario(full);
+    EXPECT_EQ(o.status, scenario::kExitRan);
+    EXPECT_EQ(o.err, "");
   }
 }
 
